A simulated UPS that runs on battery reports readings that contradict each other. The low battery alarm comes on while the reported battery voltage is still well above the 440 V low voltage limit that the same unit sends in its ratings, and the low battery supply fault lowers the charge but neither the voltage nor the remaining time. While a unit discharges, its battery voltage and remaining time should follow its remaining capacity, and the alarm should agree with the reported voltage and limit. Alarm results and the readings of units on mains must stay as they are.

NxrStateOf gives a unit on battery a cell voltage of `2.0 - 0.002 * a`, multiplied by 240 cells and by the wander factor `w`. Apart from the wander, that voltage depends on the address and on nothing else. The capacity is chosen a few lines further down from the supply fault or the address, and the voltage never looks at it. So two values that describe the same battery are computed independently of each other.

The clearest symptom is the "Battery voltage low" alarm, which is raised when `s.capacityPct < 60.0` on battery. The ratings send 440 V as "Battery low voltage limit". Take address 18 with `w` equal to 1: the cell voltage is 1.964 V, so the string reads 471.36 V. The capacity is 55 %, so the alarm is 1. Anyone who compares these three fields sees a low voltage alarm at a voltage about 31 V above the limit.

The supply fault makes it worse. At address 1 with `UpsSupply::kLowBattery`, the capacity is 20 %, but the voltage is 1.998 V times 240, which is 479.52 V. With `UpsSupply::kOnBattery` the capacity is 80 % and the voltage is exactly the same 479.52 V. The declaration of NxrStateOf describes the low battery supply as one with battery voltage low, so the present voltage does not do what callers are told.

The remaining time has the same cause. On battery it is `10.0 + a`, so address 6 reports 16 minutes at 85 % charge and address 18 reports 28 minutes at 55 %. The emptier battery claims to last longer. The two supply faults at address 1 both give 11 minutes, although one has four times the charge of the other. A display or a test that uses this field to tell a low battery from a healthy one learns nothing from it.

I want the capacity to be the one input and the voltage to be derived from it. The capacity values are the ones that the supply faults promise to callers, 80 % and 20 %, so they have to stay. The 440 V and 420 V limits go out in the ratings, so they have to stay too. What is free to move is the discharge voltage between those fixed points, and that is where the error is.

A small table of capacity and voltage points describes this best. It starts at 480 V for a full battery, which is also the rated battery voltage, reaches 440 V at 60 %, 430 V at 50 %, and ends at 420 V when the battery is empty. DischargeVoltage interpolates linearly between neighbouring points. Because the curve crosses the low limit at 60 %, comparing the voltage with the limit selects the same units as the present capacity test does.

The point at 50 % looks redundant at first, but it is needed. With a straight line from 440 V at 60 % to 420 V at 0 %, address 18 would sit at about 438.3 V. The wander factor reaches 1.004, which would lift that reading to about 440.1 V, and the alarm would drop out for one answer in five. With the extra point address 18 sits at 435 V and peaks at 436.74 V, safely below the limit.

The other cases have to keep their distance as well. Address 12 has 70 % and gets 450 V, at least 448.2 V with the wander, so its alarm stays 0. The 80 % supply fault gives 460 V, which is never below 458 V. The 20 % fault gives 424 V, and its lowest reading is about 422.3 V. That is still above the 420 V end of discharge voltage, so the "Battery end of discharge" alarm can remain a constant 0 without contradicting the voltage.

I considered leaving the voltage alone and lowering only the low battery case. That would repair the supply fault, but address 18 would still raise its alarm at 471 V, and the 80 % fault would still read almost like a full battery. Raising the limit in the ratings is no better: at 20 % the voltage at address 1 is higher than the voltage at address 6 with 85 %, so no limit separates the two.

With a voltage that follows the charge, the alarm itself can compare `s.batteryV` with the limit. I prefer that to keeping the 60 % test, because the alarm is named after the voltage and a later adjustment of the curve then carries through to it. The separate `onBattery` test becomes unnecessary there. A unit on mains has 2.25 or 2.35 V per cell, which is 540 or 564 V before the wander and far above 440 V.

For the remaining time I use the expression that units on mains already have, `60.0 + 2.0 * a`, as the time a full battery lasts, and scale it by the capacity. A unit on mains has 100 %, so it reports the same number as today. Address 6 then gives 61.2 minutes and address 18 gives 52.8 minutes, in the order of their charge. At address 1 the two supply faults give 49.6 and 12.4 minutes instead of 11 for both.

The order inside NxrStateOf has to change, since the capacity must be known before the voltage is computed. The comment above the function says that the order matters and that battery values follow from the mode and the battery state, so it needs to mention the capacity. The comment that says the alarm is judged by the capacity and not by the voltage becomes false and has to be rewritten. The battery current keeps its present formula, because it contradicts neither the charge nor the alarm.

The rated voltage and the two limits become named constants that the curve, the alarm and the ratings share. Their values do not change, so those three ratings fields are sent exactly as before. The fields keep their type and position, and only the values of the discharging battery differ. The cell voltages of the battery string answer are probably derived from `s.batteryV`, in which case they fall along with it, which is what I want. The tests take their expected answers from FieldsOf and InfoOf, so those should follow the new values, but any literal battery voltage elsewhere still has to be checked.

A test should pin the agreement between fields rather than only single numbers. For addresses 1 to 20, each supply value and five consecutive steps, the alarm must be 1 exactly when the reported voltage is below the reported limit. Beyond that, I would fix the values at step 2, where `w` is 1: 465 V at address 6, 450 V at address 12, 435 V at address 18, and 460 V and 424 V for the two supply faults. A check that the 20 % fault gives a shorter remaining time than the 80 % fault at the same address completes it.

@@ -32,6 +32,43 @@
 // group therefore means raising the entries of the groups behind it.
 const int kFirstSignal[kGroupCount] = {1, 16, 41, 128, 144, 164, 174};
 
+// Battery voltages of the ratings, for the whole string of 240 cells. The discharge curve and the
+// low battery alarm use the same constants, so what a unit reports fits the limits it sends.
+constexpr double kRatedBatteryV = 480.0;
+constexpr double kLowBatteryV = 440.0;
+constexpr double kEndOfDischargeV = 420.0;
+
+// The voltage of a discharging string at one remaining capacity.
+struct DischargePoint {
+    double capacityPct;
+    double volts;
+};
+// From full to empty. The curve meets the low voltage limit at 60 %. The point at 50 % keeps it
+// steep just below that: address 18, at 55 %, gets 435 V, and the wander of 0.4 % does not lift it
+// back over the limit. A straight line from 60 % to empty would give 438.3 V, which does cross.
+constexpr DischargePoint kDischargeCurve[] = {
+    {100.0, kRatedBatteryV},
+    {60.0, kLowBatteryV},
+    {50.0, 430.0},
+    {0.0, kEndOfDischargeV},
+};
+constexpr int kDischargePoints = sizeof kDischargeCurve / sizeof kDischargeCurve[0];
+
+// Interpolates linearly between neighbouring points of the curve; beyond its ends the voltage
+// stays at that of the end.
+double DischargeVoltage(double capacityPct) {
+    if (capacityPct >= kDischargeCurve[0].capacityPct) return kDischargeCurve[0].volts;
+    for (int k = 1; k < kDischargePoints; ++k) {
+        const DischargePoint& above = kDischargeCurve[k - 1];
+        const DischargePoint& below = kDischargeCurve[k];
+        if (capacityPct < below.capacityPct) continue;
+        const double share =
+            (capacityPct - below.capacityPct) / (above.capacityPct - below.capacityPct);
+        return below.volts + share * (above.volts - below.volts);
+    }
+    return kEndOfDischargeV;
+}
+
 // Gives a pointer into kGroups itself, which FirstSignalOf relies on to get the row number; the
 // callers check it for null.
 const UpsGroupLayout* LayoutOf(const std::string& cid2) {
@@ -67,7 +104,8 @@
 
 // Builds the state from top to bottom, and the order matters: the mode decides which voltages are
 // zero, load and rated capacity give the output current, that gives the power, and the power gives
-// the input current. Battery values follow from the mode and the battery state.
+// the input current. Battery state and capacity follow from the mode, the address and the supply
+// fault; the capacity then gives the remaining time and, while discharging, the battery voltage.
 NxrState NxrStateOf(int address, int step, UpsSupply supply) {
     NxrState s;
     const double a = address;
@@ -112,20 +150,25 @@
 
     s.cells = 240;
     // Discharging comes first, so address 12, divisible by both 4 and 6, reports 2 and not boost.
-    // With w = 1 and 240 cells, float gives 540 V, boost 564 V, and address 6 on battery 1.988 *
-    // 240 = 477.12 V.
     s.batteryState = onBattery ? 2 : (address % 4 == 0 ? 1 : 0);
-    const double cellV = onBattery ? 2.0 - 0.002 * a : (s.batteryState == 1 ? 2.35 : 2.25);
-    s.batteryV = cellV * s.cells * w;
-    s.batteryA = onBattery ? -(15.0 + a) * w : (2.0 + 0.1 * a) * w;
     // A supply fault sets a fixed charge. Otherwise a unit on battery has less the higher its
     // address: 85 % at 6, 70 % at 12 and 55 % at 18, of which only the last is under the 60 %
-    // limit of the low battery alarm.
+    // where the discharge curve meets the low voltage limit.
     s.capacityPct = supply == UpsSupply::kOnBattery    ? 80.0
                     : supply == UpsSupply::kLowBattery ? 20.0
                     : onBattery                        ? 100.0 - 2.5 * a
                                                        : 100.0;
-    s.remainingMin = onBattery ? 10.0 + a : 60.0 + 2.0 * a;
+    // A charger holds the string at a fixed voltage per cell: with w = 1 and 240 cells, float
+    // gives 540 V and boost 564 V. Without it the voltage falls with the charge: 465 V at address
+    // 6, 450 V at 12 and 435 V at 18, and 460 or 424 V with a supply fault. The last stays above
+    // the end of discharge voltage with any wander, which fits that alarm staying 0.
+    const double stringV = onBattery ? DischargeVoltage(s.capacityPct)
+                                     : (s.batteryState == 1 ? 2.35 : 2.25) * s.cells;
+    s.batteryV = stringV * w;
+    s.batteryA = onBattery ? -(15.0 + a) * w : (2.0 + 0.1 * a) * w;
+    // A full battery lasts 60 minutes plus 2 per address, and a part of the charge that part of
+    // the time: 61.2 minutes at address 6 and 52.8 at address 18.
+    s.remainingMin = (60.0 + 2.0 * a) * s.capacityPct / 100.0;
     s.batteryC = (25.0 + 0.2 * a) * w;
     // The alarm limit is 35 C. Address 18 peaks at 34.8 * 1.004 = 34.94 and address 19 never drops
     // below 35.4 * 0.996 = 35.26, so the wander does not switch the alarm on and off.
@@ -195,8 +238,8 @@
     }
     if (cid2 == kAlarms) {
         // Losing the mains takes input and bypass away together, so one flag drives the voltage
-        // and frequency alarms of both. The low battery alarm is judged by the capacity, not by
-        // the voltage.
+        // and frequency alarms of both. The low battery alarm compares the reported voltage with
+        // the limit in the ratings; a charging string is far above it.
         const int inLow = onBattery ? 1 : 0;
         const int hot = s.ambientC > 35.0 ? 1 : 0;
         std::vector<NxrField> f = {
@@ -223,7 +266,7 @@
             B("Inverter fault", "", onBypass ? 1 : 0),
             B("Charger fault", "", 0),
             B("Static switch fault", "", 0),
-            B("Battery voltage low", "", onBattery && s.capacityPct < 60.0 ? 1 : 0),
+            B("Battery voltage low", "", s.batteryV < kLowBatteryV ? 1 : 0),
             B("Battery end of discharge", "", 0),
             B("Battery disconnected", "", 0),
             B("Battery over temperature", "", 0),
@@ -310,12 +353,12 @@
             F("Rated output voltage", "V", 220.0),
             F("Rated output frequency", "Hz", 50.0),
             F("Rated input voltage", "V", 380.0),
-            F("Rated battery voltage", "V", 480.0),
+            F("Rated battery voltage", "V", kRatedBatteryV),
             F("Battery capacity", "Ah", s.batteryAh),
             F("Battery cells per string", "", s.cells),
             F("Battery strings", "", s.strings),
-            F("Battery low voltage limit", "V", 440.0),
-            F("Battery end of discharge voltage", "V", 420.0),
+            F("Battery low voltage limit", "V", kLowBatteryV),
+            F("Battery end of discharge voltage", "V", kEndOfDischargeV),
             F("Float charge voltage per cell", "V", 2.25),
             F("Boost charge voltage per cell", "V", 2.35),
             F("Charge current limit", "A", 0.1 * s.batteryAh),
